The command tests check that the expected window opens, but they would still pass if a command also opened another of the registered computation windows. The tests for fitting a line or circle use a single window that stays open, so most of the six ways into it are not tried with the window closed. The double-point command is not tried on a filled store without duplicates. After a failed editor start, no test shows that the editor can be started again. Please cover these cases and keep the existing checks, so that a mixed-up command table entry fails a test.

Each of these tests except the one for the text editor clicks a menu entry or tool-bar button and then looks up the one window it expects. After the cancelled chooser, for example, the check is that `ui::find<FStat>()` is null, and after the answered one that the window exists and is visible. Neither check says anything about `Ausgleich`, `DMitt` or `Polar`, although all of them are registered in `MitDatei`. If the command also opened `DMitt`, the present assertions would not notice.

The simplest remedy is one place that lists the registered stand-ins that are loaded, compared as a whole with the expected list. `OffeneAttrappen` asks `ui::find` for the four types and collects the names. After the cancelled chooser the list must be empty, and after the answered one it must hold just `QxFStatForm`. With a stray `DMitt` window the same comparison would see two names and fail.

I considered walking `ui::loadedForms()` and keeping every form of kind `MdiChild`. That would be more general, but it would also count any child window that the program's start may load for its own reasons, and I would have to check that first. The four stand-ins are the windows these tests control, so I restrict the list to them.

The second thing the tests leave open is how often the program asks the user. The headless back end fails on a dialog that the script does not expect, so a stray question is normally caught already, but the tests do not state the expected number. `GezeigteDialoge` adds up the messages, inputs, file choosers, printer dialogs, font dialogs and modal dialogs that the back end records. In the first test it gives 1 after the cancelled chooser, 2 after the answered one, and still 2 after the tool-bar button, which documents that the button asks nothing.

The test for the fitted line and circle has a more serious gap. Its six ways run one after another against a window that nothing in the loop closes. The first menu entry therefore builds the window, and the other five find it open. A button that only worked on an existing window would pass today. The alternating G and K tags catch a tag left over from the previous click, but they do not help with a window that is not there yet.

I want every way to run twice: once with no window loaded and once with the window open. That needs the same six entries in a second test, so the table has to move out of the first one. At present each row holds a `std::function` that captures the local `h`, which ties the table to that function. A row with the control's name, a flag for button or menu entry, and the tag holds the same information without any capture, and `WegKlicken` turns it into the click.

Plain names in the rows have another benefit. Today a failure in the loop does not say which of the six ways was running, because a closure has no readable name. With `SCOPED_TRACE(w.name)` the message carries the menu or button name. The order of the rows stays as it is, since the alternation between G and K is what makes the first test meaningful, and its comment moves with the table.

In the new test I follow the construction counter rather than only the pointer. Take the row `ImageAusglKreis`. With no window loaded, the click must raise `Ausgleich::geladen` by one and leave the tag K. I then set the tag to the marker `x` and click again. The counter must stay where it is, and the tag must be K once more. The same tag from the same way would prove nothing without the marker, because K would already be there.

At the end of each pass the window has to go, so that the next way starts without one. `Form::unload` removes the form from the registry, and the object then lives only as long as somebody holds a `shared_ptr` to it. `ui::find` returns a raw pointer, so I take `shared_from_this()` before the call and keep it to the end of the pass. The pass finishes by asserting that no stand-in is left, because a window that survived would make the next count meaningless. For the same reason the counter check after the second click is an assertion that stops the test: if the window had been rebuilt, `f` might no longer be valid.

The first test keeps its loop over the open window, and it gains the list of open windows and a check that the window is the active form. The comment there says that nothing was asked, while the only check under it looks at the batch file name. A question that was asked and then cancelled could leave that name empty as well. The dialog count of 0 now says directly what the comment claims.

The double-point command is tried with an empty store and with a store in which number 10 occurs twice. A faulty check that opened the window whenever the store held any points would pass both. I therefore add a middle step with numbers 9 and 10, one point each. The command must report that there are no duplicates, open nothing and leave `AufrufendesFormular` at `vorher`. Today the second click already sees the duplicate, so this case never arises.

The order of the points matters here. If I stored 10 and 11 first and added the second 10 afterwards, the equal numbers would not be neighbours, and the result might depend on whether the command sorts first. Starting with 9 and 10 and then adding 10 and 11 gives 9, 10, 10, 11, which is in ascending order and keeps the duplicates adjacent, as they are now. The comment about the numbers has to mention 9 as well. After the third click the dialog count must be 2, one for each report, so opening the window asks nothing.

In the editor test, the comment says that a failed start is reported and the program goes on, but the test ends straight after the failed click. I let starts succeed again and click the batch-file entry. The last recorded start must then carry `/tmp/a b/auftrag.sta` as its one argument. I look at the last entry instead of a fixed count, because I would first have to check whether the back end also records a refused start. The dialog count of 1 pins the single report.

None of this touches the program, and the expectations extend behaviour that the existing checks and the window layer's own rules already describe. The part I rely on most is that the tool-bar buttons open a window that is not loaded yet, just as the menu entries do. `ui::load` is documented to create a window on first access, so this very probably holds. If it did not, it would be exactly the kind of fault the new test is meant to find.

@@ -1,5 +1,6 @@
 // The command table: batch preparation before a computation window, the
 // hand-overs (DialogWert, Tag), the double-point check and the text editor.
+// Each test also checks which stand-in windows are open and how many dialogs were shown.
 #include <gtest/gtest.h>
 
 #include "HauptTestHilfe.h"
@@ -38,6 +39,45 @@
   return h;
 }
 
+// The names of the stand-ins that are loaded now, so a check also fails when a command opens one
+// of them besides the expected one.
+using FensterNamen = std::vector<std::string>;
+FensterNamen OffeneAttrappen() {
+  const ui::Form* fenster[] = {ui::find<FStat>(), ui::find<Ausgleich>(), ui::find<DMitt>(),
+                               ui::find<Polar>()};
+  FensterNamen namen;
+  for (const ui::Form* f : fenster) {
+    if (f) namen.push_back(f->name());
+  }
+  return namen;
+}
+
+// How many dialogs of any kind were shown since Frisch().
+size_t GezeigteDialoge(const ui::HeadlessBackend& b) {
+  return b.messages().size() + b.inputs().size() + b.fileRequests().size() +
+         b.printerRequests().size() + b.fontRequests().size() + b.modalCaptions().size();
+}
+
+// The ways to the Ausgleich window and the tag each hands over. Neighbouring entries alternate
+// between G and K, so a tag left over from the click before fails the next comparison.
+struct AusgleichWeg {
+  const char* name;
+  bool knopf;  // a tool-bar button, not a menu entry
+  const char* tag;
+};
+const AusgleichWeg kAusgleichWege[] = {
+    {"MenüBearbeitenAusgleichendeGerade", false, "G"},
+    {"MenüKatasterAusglKreis", false, "K"},
+    {"MenüKatasterAusglGerade", false, "G"},
+    {"ImageAusglKreis", true, "K"},
+    {"ImageAusglGerade", true, "G"},
+    {"MenüBearbeitenAusgleichenderKreis", false, "K"},
+};
+
+bool WegKlicken(QxarvoMDIForm& h, const AusgleichWeg& w) {
+  return w.knopf ? ui::user::click(Bild(h, w.name)) : ui::user::click(Menue(h, w.name));
+}
+
 }  // namespace
 
 // A cancelled chooser must leave DialogWert and the batch file name as they were; only an answered
@@ -50,6 +90,8 @@
   b.cancelFile();  // no job file: the batch-file chooser opens at once
   ASSERT_TRUE(ui::user::click(Menue(h, "MenüKatasterFStat")));
   EXPECT_EQ(ui::find<FStat>(), nullptr);
+  EXPECT_EQ(OffeneAttrappen(), FensterNamen{});
+  EXPECT_EQ(GezeigteDialoge(b), 1u);
   EXPECT_EQ(Dialog().DialogWert, Wert("Theo"));
   EXPECT_EQ(Stapel().Stapeldateiname, "");
 
@@ -59,6 +101,8 @@
   auto* f = ui::find<FStat>();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->visible());
+  EXPECT_EQ(OffeneAttrappen(), FensterNamen{"QxFStatForm"});
+  EXPECT_EQ(GezeigteDialoge(b), 2u);
   EXPECT_EQ(Dialog().DialogWert, Wert("Manuell"));
   EXPECT_EQ(Stapel().Stapeldateiname, sta);
 
@@ -71,34 +115,53 @@
   EXPECT_EQ(Dialog().DialogWert, Wert("Theo"));
   EXPECT_EQ(FStat::geladen, vorher);
   EXPECT_EQ(ui::activeForm(), f);
+  EXPECT_EQ(GezeigteDialoge(b), 2u);  // the button asked nothing
   EXPECT_TRUE(b.scriptDone());
 }
 
 TEST(HauptBefehle, AusgleichendeGeradeUndKreisAufAllenWegen) {
-  Frisch();
-  auto& h = MitDatei();
-  struct Weg {
-    std::function<bool()> klick;
-    const char* tag;
-  };
-  // Neighbouring entries alternate between G and K, so a tag left over from the click before fails
-  // the next comparison.
-  const Weg wege[] = {
-      {[&] { return ui::user::click(Menue(h, "MenüBearbeitenAusgleichendeGerade")); }, "G"},
-      {[&] { return ui::user::click(Menue(h, "MenüKatasterAusglKreis")); }, "K"},
-      {[&] { return ui::user::click(Menue(h, "MenüKatasterAusglGerade")); }, "G"},
-      {[&] { return ui::user::click(Bild(h, "ImageAusglKreis")); }, "K"},
-      {[&] { return ui::user::click(Bild(h, "ImageAusglGerade")); }, "G"},
-      {[&] { return ui::user::click(Menue(h, "MenüBearbeitenAusgleichenderKreis")); }, "K"},
-  };
-  for (const auto& w : wege) {
-    ASSERT_TRUE(w.klick());
+  auto& b = Frisch();
+  auto& h = MitDatei();
+  for (const auto& w : kAusgleichWege) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(WegKlicken(h, w));
     auto* f = ui::find<Ausgleich>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->tag(), w.tag);
+    EXPECT_EQ(ui::activeForm(), f);
+    EXPECT_EQ(OffeneAttrappen(), FensterNamen{"QxAusgleichForm"});
   }
   // Opened without batch preparation: nothing was asked.
+  EXPECT_EQ(GezeigteDialoge(b), 0u);
   EXPECT_EQ(Stapel().Stapeldateiname, "");
+}
+
+// Each way must build the window when none is loaded, and reuse it when it is open; the tag is
+// handed over in both cases.
+TEST(HauptBefehle, AusgleichFensterNeuUndOffenAufAllenWegen) {
+  auto& b = Frisch();
+  auto& h = MitDatei();
+  for (const auto& w : kAusgleichWege) {
+    SCOPED_TRACE(w.name);
+    const int vorher = Ausgleich::geladen;
+    ASSERT_TRUE(WegKlicken(h, w));
+    auto* f = ui::find<Ausgleich>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(Ausgleich::geladen, vorher + 1);
+    EXPECT_EQ(f->tag(), w.tag);
+
+    // A marker value, so that the tag checked next can only come from the second click.
+    f->setTag("x");
+    ASSERT_TRUE(WegKlicken(h, w));
+    ASSERT_EQ(Ausgleich::geladen, vorher + 1);
+    EXPECT_EQ(f->tag(), w.tag);
+
+    // Held here so that the object outlives its own unload.
+    const auto halten = f->shared_from_this();
+    ASSERT_TRUE(f->unload());
+    ASSERT_EQ(OffeneAttrappen(), FensterNamen{});
+  }
+  EXPECT_EQ(GezeigteDialoge(b), 0u);
 }
 
 // With an empty store the command only reports and leaves AufrufendesFormular at "vorher"; with a
@@ -113,14 +176,23 @@
   EXPECT_EQ(b.messages().back().message.symbol, MeldungsSymbol::Information);
   EXPECT_EQ(Opt().AufrufendesFormular, "vorher");
 
-  // Number 10 occurs twice, its coordinates 0.01 and 0.02 apart, while 11 occurs once.
+  // Points that all have different numbers give the same report as the empty store.
+  Kor().PunktAnhaengen("9", 90, 190, 0, "", {});
   Kor().PunktAnhaengen("10", 100, 200, 0, "", {});
+  b.answerMessage(kMeldungOK, "Keine doppelten Punkte vorhanden !");
+  ASSERT_TRUE(ui::user::click(Menue(h, "MenüKatasterDMitt")));
+  EXPECT_EQ(OffeneAttrappen(), FensterNamen{});
+  EXPECT_EQ(Opt().AufrufendesFormular, "vorher");
+
+  // Now 10 occurs twice, its coordinates 0.01 and 0.02 apart, while 9 and 11 occur once.
   Kor().PunktAnhaengen("10", 100.01, 200.02, 0, "", {});
   Kor().PunktAnhaengen("11", 110, 210, 0, "", {});
   // A marker value, so that the later Wert(0) can only come from the command.
   Dialog().DialogWert = Wert("x");
   ASSERT_TRUE(ui::user::click(Menue(h, "MenüKatasterDMitt")));
   EXPECT_NE(ui::find<DMitt>(), nullptr);
+  EXPECT_EQ(OffeneAttrappen(), FensterNamen{"QxDMittForm"});
+  EXPECT_EQ(GezeigteDialoge(b), 2u);  // the two reports above
   EXPECT_EQ(Dialog().DialogWert, Wert(0));
   EXPECT_EQ(Opt().AufrufendesFormular, "QxarvoMDIForm");
   EXPECT_TRUE(b.scriptDone());
@@ -149,5 +221,10 @@
   b.setStartSucceeds(false);
   b.answerMessage(kMeldungOK, "Texteditor");
   ASSERT_TRUE(ui::user::click(Menue(h, "MenüAnsichtKoordinatendatei")));
+  b.setStartSucceeds(true);
+  ASSERT_TRUE(ui::user::click(Menue(h, "MenüAnsichtStapeldatei")));
+  EXPECT_EQ(p.back().args, std::vector<std::string>{"/tmp/a b/auftrag.sta"});
+  EXPECT_EQ(GezeigteDialoge(b), 1u);  // the one report of the failed start
+  EXPECT_EQ(OffeneAttrappen(), FensterNamen{});
   EXPECT_TRUE(b.scriptDone());
 }
